The QSO party tests try only a handful of multipliers: a few numbers and one county in the exchange check, and San Francisco and New York when an input QSO becomes a record. An error at any other position of the county list would go unnoticed. Please cover multipliers 1 to 58 and every county on both sides of the California border, and make sure that a county received in today's code is written as an exchange the sponsor's check then credits correctly. A misspelt name in an expectation should also fail clearly instead of producing a wrong number.

The exchange check test runs a small table of rows. Its valid numbers are "12", " 7 " and "5", and "SF" is its one county. The test that turns input QSOs into records uses "SFRA", "NY" and "DX". Both the check and the record writer work from numbered lists, so these tests really pin down only the positions that the chosen names happen to occupy.

That matters because numbered lists tend to break at single positions. If two neighbouring counties were swapped in one table and not in the other, the present rows would still pass as long as San Francisco stayed in place. The sponsor's credit for a contact with either swapped county would then be wrong, and no test would say so.

The data needed for full coverage already exists. The export code lists hold kCountyCodes, with one row per county indexed by the same number that the log uses, and each row has the 1993 abbreviation in logged and today's code in party. Element 0 is unused, so a loop starts at 1. Including log/export/export_codes.h directly is right, since the tests now name its table themselves.

The rules to expect for the whole list follow from the existing rows. Outside California a number is the county itself and gives no finding, while a county name gives its number together with cqp-county-outside. In California a number is a state or province, a county name counts as kCaliforniaMultiplier, and the number 5 gives -1 with cqp-ca-no-county, because it says California without naming a county. A loop over 1 to 58 can state these four expectations for each position, with the California number as the one exception.

I prefer the loop to more hand-written rows. Four rows for each of 58 counties would be more than two hundred lines that nobody reads, and every number in them would have to be worked out by hand. The small table is still the right place for irregular input such as blanks, lower case and numbers out of range, so I keep all its rows.

The table also has gaps of its own: "59", the blank exchange and "sf" are each tried on one side of the border only. None of them is a number from 1 to 58 or a county, so the side should not matter, and each should give cqp-multiplier and -1 on the other side too. I add those three cases and also "0", which is the value just below the valid range as "59" is the one just above it.

To share the judging between the table and the loops, I move the loop body into a helper, expectCredit, which takes the exchange, the side, the expected multiplier and the expected rule. It builds the header and the flag for exchangeCheck from the same inCalifornia argument, so the two cannot disagree. It keeps every comparison the loop made, including the upper bound taken from multiplierKeys().

One effect of the move concerns ASSERT_EQ on the number of findings. Today a wrong count leaves the whole test, so the rows after it are not judged. Inside a void helper the same macro leaves only the helper, which still protects findings[0] from an empty list, and the caller carries on with its next case. For a loop over a list this is better, because one run then shows every bad position. The trace with the exchange and the side moves into the helper, so each failure still says which input it belongs to.

The second loop joins the record writer to the check. For each county it gives the writer today's code on each side, compares the five exchange characters, and passes those characters to expectCredit. Comparing the characters alone would show that the writer follows the table. Sending them through the loader and the check as well shows that the program reads its own record the way it was meant, which is what a log converted from Cabrillo or ADIF depends on.

Take "SFRA" as an example. In California the writer gives "SF   ", and the check should credit kCaliforniaMultiplier without a finding. Outside California the writer gives the county's number padded to five characters, and the check should return that number without a finding. The present test checks only the characters for this one county. The new loop checks both steps for it and for the 57 others, so the county in position 1 is expected as "1    " outside California and credited as 1.

I use only today's code as input to the writer in this loop, not the 1993 abbreviation. The 1993 abbreviations can be as short as "SF", and a short one could also be read as a state in California. Which reading the writer prefers would have to be checked first, and today's four-letter codes do not raise that question.

The expectations themselves have a weakness as well. countyNumber returns the size of the list for an unknown name, as its comment admits, and the "NY" lookup repeats the same std::find with no test for the end. If someone types "SFO" for "SF", the test reports a multiplier mismatch and the reader starts looking for the fault in the program. I replace both searches with one listNumber that works for either list and reports the missing name as a failure, and countyNumber stays as a thin wrapper over it.

The padding to five characters is spelled out as std::string(5 - size, ' ') in five places. That subtraction is unsigned, so a name longer than five characters would ask for an enormous string and throw instead of failing with a readable message. A small padded function does the work once and checks the length. With it, ny and sf hold the complete field, and the rows that use them become plain values. The ASCII column test still expects the state name in five characters, followed by "  01  " for the first contact and six blanks for the repeat.

Each position costs four one-QSO logs in the first loop and two in the second, which makes 348 small loads in all. The logs are built from short strings, so I expect the cost to be minor. The tests should pin down the credited multiplier and the exact finding for every number and every 1993 abbreviation on both sides, as well as the written exchange for every county. The points and dupe rules do not depend on the county, so the existing rows are enough for them.

@@ -4,7 +4,8 @@
  * KMROS, sets which side of the California border the station is on, and that side changes how an
  * exchange is judged. The later tests run the other way: an input QSO becomes record fields, and a
  * sent QTH becomes profile text that is read back. Multiplier numbering depends on the QSOs being
- * passed in log order.
+ * passed in log order. Two tests walk the whole county table, and one of them sends what the
+ * record writer gives back through loadFixture.
  */
 #include "log/contests/qso_party.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 
+#include "log/export/export_codes.h"
 #include "log/export/export_fields.h"
 #include "log/export/station_profile.h"
 #include "tests/log/contest_test_support.h"
@@ -25,11 +27,47 @@
 using korval::testing::loadFixture;
 using korval::testing::writeRecord;
 
-// The number is the zero-based position in the list. An unknown name gives the size of the list
-// rather than an error, so a misspelt county would show up as a wrong expected number.
-int countyNumber(std::string_view name) {
-  const auto found = std::find(kCaliforniaCounties.begin(), kCaliforniaCounties.end(), name);
-  return static_cast<int>(found - kCaliforniaCounties.begin());
+// The number is the zero-based position in the list. A name the list does not hold fails the
+// test by that name, so a misspelling is not taken for a wrong result of the program.
+template <typename List>
+int listNumber(const List& list, std::string_view name) {
+  const auto found = std::find(list.begin(), list.end(), name);
+  EXPECT_TRUE(found != list.end()) << "not in the list: " << name;
+  return static_cast<int>(found - list.begin());
+}
+
+int countyNumber(std::string_view name) { return listNumber(kCaliforniaCounties, name); }
+
+// The text as it stands in the five exchange characters of a record.
+std::string padded(std::string_view text) {
+  EXPECT_LE(text.size(), 5u) << text;
+  std::string field(text);
+  field.resize(5, ' ');
+  return field;
+}
+
+// Loads a log of one QSO with this exchange and compares what the sponsor's check makes of it:
+// the multiplier credited and the rule of its one finding (empty: no finding).
+void expectCredit(std::string_view exchange, bool inCalifornia, int multiplier,
+                  std::string_view rule) {
+  SCOPED_TRACE("'" + std::string(exchange) + "'" + (inCalifornia ? " in" : " outside"));
+  // The header and the flag given to exchangeCheck must name the same side, because the QSO is
+  // decoded under one and judged under the other.
+  const Context context =
+      loadFixture(std::string("header|") + (inCalifornia ? "KMRIN" : "KMROS") +
+                  "\n10233|1700|11|K6AAA|1|1|" + std::string(exchange) + "|2\n");
+  const auto check = qsoPartyBehaviour()->exchangeCheck({nullptr, 1993, inCalifornia, 1});
+  FindingList sink;
+  EXPECT_EQ(check->check(1, context.qso(1), "K6AAA", sink), multiplier);
+  // Multiplier numbers run from 0 to multiplierKeys() - 1. The cast to int keeps the comparison
+  // signed, so that -1 passes instead of turning into a huge unsigned value.
+  EXPECT_LE(multiplier, static_cast<int>(check->multiplierKeys()) - 1);
+  // ASSERT leaves this function when the count is wrong, which keeps findings[0] below from
+  // reading an empty list; the caller goes on with its next exchange.
+  ASSERT_EQ(sink.findings.size(), rule.empty() ? 0u : 1u);
+  if (!rule.empty()) {
+    EXPECT_EQ(sink.findings[0].rule, rule);
+  }
 }
 
 TEST(QsoPartyBehaviour, TheRowPointsAtIt) {
@@ -60,26 +98,31 @@
       {"", true, "cqp-multiplier", -1},
       {"59", false, "cqp-multiplier", -1},
       {"sf", true, "cqp-multiplier", -1},
+      // What names no multiplier names none on the other side either.
+      {"", false, "cqp-multiplier", -1},
+      {"59", true, "cqp-multiplier", -1},
+      {"sf", false, "cqp-multiplier", -1},
+      {"0", true, "cqp-multiplier", -1},
+      {"0", false, "cqp-multiplier", -1},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.exchange) + (row.inCalifornia ? " in" : " outside"));
-    // The header and the flag given to exchangeCheck must name the same side, because the QSO is
-    // decoded under one and judged under the other.
-    const Context context =
-        loadFixture(std::string("header|") + (row.inCalifornia ? "KMRIN" : "KMROS") +
-                    "\n10233|1700|11|K6AAA|1|1|" + row.exchange + "|2\n");
-    const auto check = qsoPartyBehaviour()->exchangeCheck({nullptr, 1993, row.inCalifornia, 1});
-    FindingList sink;
-    EXPECT_EQ(check->check(1, context.qso(1), "K6AAA", sink), row.multiplier);
-    // ASSERT leaves the test here when the count is wrong, which keeps findings[0] below from
-    // reading an empty list.
-    ASSERT_EQ(sink.findings.size(), row.rule.empty() ? 0u : 1u);
-    if (!row.rule.empty()) {
-      EXPECT_EQ(sink.findings[0].rule, row.rule);
+    expectCredit(row.exchange, row.inCalifornia, row.multiplier, row.rule);
+  }
+}
+
+// Each number and each county's 1993 abbreviation, judged on both sides of the border.
+TEST(QsoPartyBehaviour, ExchangeCheckCreditsTheWholeListOnBothSides) {
+  for (int n = 1; n < static_cast<int>(kCountyCodes.size()); ++n) {
+    const std::string number = std::to_string(n);
+    const std::string_view county = kCountyCodes[n].logged;
+    expectCredit(number, false, n, "");
+    if (n == kCaliforniaMultiplier) {
+      expectCredit(number, true, -1, "cqp-ca-no-county");
+    } else {
+      expectCredit(number, true, n, "");
     }
-    // Multiplier numbers run from 0 to multiplierKeys() - 1. The cast to int keeps the comparison
-    // signed, so that -1 passes instead of turning into a huge unsigned value.
-    EXPECT_LE(row.multiplier, static_cast<int>(check->multiplierKeys()) - 1);
+    expectCredit(county, false, n, "cqp-county-outside");
+    expectCredit(county, true, kCaliforniaMultiplier, "");
   }
 }
 
@@ -102,9 +145,9 @@
   }
   // The exchange "12" is an index into the list. The name is padded to five characters and six
   // more follow, so a column is 11 wide with or without a number.
-  const std::string state = std::string(kStatesAndProvinces[12]);
-  EXPECT_EQ(columns[0], state + std::string(5 - state.size(), ' ') + "  01  ");
-  EXPECT_EQ(columns[1], state + std::string(5 - state.size(), ' ') + "      ");
+  const std::string state = padded(kStatesAndProvinces[12]);
+  EXPECT_EQ(columns[0], state + "  01  ");
+  EXPECT_EQ(columns[1], state + "      ");
   EXPECT_EQ(columns[2], "SF     02  ");  // the CA multiplier, credited by its first county
   EXPECT_EQ(columns[3], "SDGO" + std::string(7, ' '));
 }
@@ -138,6 +181,26 @@
   EXPECT_EQ(fields.fields, expected);
 }
 
+// Each county in today's code, written into a record and judged from there:
+// the check credits what the writer meant, without a finding.
+TEST(QsoPartyBehaviour, EveryCountyIsWrittenAsTheCheckCreditsIt) {
+  for (int n = 1; n < static_cast<int>(kCountyCodes.size()); ++n) {
+    const CountyCode& county = kCountyCodes[n];
+    SCOPED_TRACE(std::string(county.party));
+    for (const bool inCalifornia : {true, false}) {
+      const auto writer = qsoPartyBehaviour()->recordWriter({inCalifornia});
+      InputQso qso;
+      qso.qth = county.party;
+      InputLogFacts facts;
+      const auto written = writeRecord(*writer, qso, false, 0, facts);
+      EXPECT_TRUE(written.kept);
+      EXPECT_EQ(written.exchange,
+                padded(inCalifornia ? std::string(county.logged) : std::to_string(n)));
+      expectCredit(written.exchange, inCalifornia, inCalifornia ? kCaliforniaMultiplier : n, "");
+    }
+  }
+}
+
 // A Cabrillo or ADIF QSO becomes the record a KMR log of the station's side
 // holds: in California states and provinces by number and counties by their
 // 1993 abbreviation, outside California counties by number.
@@ -150,18 +213,17 @@
     std::string exchange;
     char points;
   };
-  const auto area = std::find(kStatesAndProvinces.begin(), kStatesAndProvinces.end(), "NY");
-  const std::string ny = std::to_string(area - kStatesAndProvinces.begin());
-  const std::string sf = std::to_string(countyNumber("SF"));
+  const std::string ny = padded(std::to_string(listNumber(kStatesAndProvinces, "NY")));
+  const std::string sf = padded(std::to_string(countyNumber("SF")));
   // Exchanges are padded to the five characters of the record field. CW earns '3' and phone '2',
   // but a dupe gets '0' whatever its mode, as the last row shows.
   const Row rows[] = {
       {"SFRA", true, false, false, "SF   ", '3'},  // today's code, logged as in 1993
-      {"NY", true, true, false, ny + std::string(5 - ny.size(), ' '), '2'},
+      {"NY", true, true, false, ny, '2'},
       {"DX", true, false, false, "DX   ", '3'},
-      {"SFRA", false, false, false, sf + std::string(5 - sf.size(), ' '), '3'},
+      {"SFRA", false, false, false, sf, '3'},
       {"NY", false, true, false, "NY   ", '2'},  // no county: as read
-      {"NY", true, true, true, ny + std::string(5 - ny.size(), ' '), '0'},
+      {"NY", true, true, true, ny, '0'},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.qth) + (row.inCalifornia ? " in" : " outside"));
